The two dialog layouts are typed by hand, but nothing in this file checks them when the program is built. A control can stick out of its dialog, two controls can share an id or a name, a row can have a name without an id, or a starting list item can point at something that is not a list, and the file still compiles. Such slips should stop the build with a message saying which dialog and which rule is broken. The comment that wrongly calls the credit texts unnamed should be corrected too. The dialogs themselves must stay as they are.

The layouts are constexpr tables: a DialogTemplate holds a size, a span of ControlTemplate rows and a span of InitItem rows. The compiler checks the types of those fields, but not how they relate to each other. Whether a rectangle lies inside the dialog, or whether an item's id belongs to a list, is left to whoever types the numbers.

The comments show that this care is taken by hand today. The one above kMainDialog says that 321 by 293 encloses the controls, because the rule reaches 320 across and the last credit row ends at 287 down. The one above kAboutBox works out that the OK button ends at 178 + 50 = 228, within a width of 235. This arithmetic is correct now, but nobody is forced to redo it when a rectangle moves, and then the comment is wrong along with the table.

One comment has already drifted. The text above kMainControls says that the labels, the rule and the credit texts all share IDC_STATIC with no name. Yet the rows under the credit comment begin with IDC_LINK_TITLE, IDC_LINK_EDITION and IDC_LINK_SOURCE, each with its name as a string. I want the comments to say what is true: labels and the rule are anonymous, while credit texts can be addressed. That distinction is also one of the rules worth enforcing.

Since everything here is already constexpr, the natural place for these rules is static_assert. DialogTemplateTest goes through the main dialog's controls and may cover some of this, but a test speaks only when someone runs it. A check during DialogBuilder's work would be worse still, because it would cost time at run time and fail in front of a user. A static_assert beside the table fails as soon as the table is compiled, and it adds no run-time work, which fits the file's own statement that nothing is built at run time.

I settle on three predicates that each take a DialogTemplate. controlsFit requires a non-negative origin, a positive width and height, and right and bottom edges no greater than the dialog's cx and cy. controlsAddressable requires that a row has a name exactly when its id is not IDC_STATIC, and that no two named rows share an id or a name. initItemsHaveLists requires that every InitItem id belongs to a ComboBox or ListBox row of the same dialog. Keeping them separate lets each static_assert carry a message that names the dialog and the rule, where a single combined predicate would only say that something is wrong.

Take the start button, whose rectangle is {159, 51, 157, 26}. Its right edge is 316 and its bottom edge is 77, so it fits in 321 by 293 and the build goes through both now and afterwards. If someone narrows the main dialog to 310, the present code compiles and the button runs 6 units past the edge. With the check, 316 > 310 makes controlsFit false and the compiler stops with the message about the main dialog.

The second example is a pasted row. Suppose the IDC_LINK_SOURCE row is made by copying the IDC_LINK_EDITION row, and the id is changed but the string is not. Today two controls named "IDC_LINK_EDITION" compile, and a lookup by that name probably returns whichever comes first. controlsAddressable compares the names as std::string_view, sees the repeat and returns false. It has to compare contents, because comparing the const char* values would only compare addresses. It does not prove that a name spells its id, so a lone typo in a string still passes.

The boundaries need care. A control that ends exactly on the dialog's edge is legal, so the comparison is a strict greater-than. Anonymous rows are skipped in the duplicate search, since many of them share IDC_STATIC on purpose. A combo box is measured by its whole rectangle; that is the stricter reading, and it keeps the check independent of how tall the closed box is drawn.

The about box has empty braces for its initial items, so the loop in initItemsHaveLists does not execute and the result is true. I still assert it there, so that the rule already holds on the day the box gains a list. In the main dialog the items use IDC_CB_FILETYPE; changing one of them to IDC_BTN_START would compile today, whereas the new check refuses it because that row is a PushButton.

The predicates use plain loops and return bool, so they are valid constant expressions in the C++20 that std::span already requires. They need <cstddef> for std::size_t and <string_view> for the name comparison. No row, size, caption or item changes, so the forms that receive these templates, and the tests that read the font and the controls, get the same data as before.

The worked arithmetic in the two size comments can go, because the assertions now state the same facts in a form that cannot go stale. No new run-time test is needed: a successful build is itself the proof that both tables obey the rules. When trying this out, it is worth breaking each rule once locally, to confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * box. Each control row gives an id, a symbolic name (null for unnamed static items), a control
  * kind, style flags, text and a rectangle. Each DialogTemplate adds the dialog's style, caption,
  * font, size numbers, its control table and its initial list items. The two functions at the end
- * hand out references to these compile-time objects, so nothing is built at run time.
+ * hand out references to these compile-time objects, so nothing is built at run time. The
+ * static_asserts under each template stop the build when a table contradicts itself.
  */
 #include "res/DialogTemplates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/StandardIds.h"
 #include "res/Resource.h"
@@ -16,6 +20,46 @@
 
 using namespace style;
 using K = ControlKind;
+
+// True if every control has a size and lies wholly inside the dialog; touching the edge is allowed.
+// A combo box is measured by its whole rectangle.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0) return false;
+        if (rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True if a control has a name exactly when it has an id of its own, and no two named controls
+// share an id or a name.
+constexpr bool controlsAddressable(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if ((control.id == IDC_STATIC) != (control.name == nullptr)) return false;
+        if (control.name == nullptr) continue;
+        for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+            if (earlier.name == nullptr) continue;
+            if (earlier.id == control.id) return false;
+            if (std::string_view(earlier.name) == std::string_view(control.name)) return false;
+        }
+    }
+    return true;
+}
+
+// True if every initial item goes to a combo box or list box of the same dialog.
+constexpr bool initItemsHaveLists(const DialogTemplate& dialog) {
+    for (const InitItem& item : dialog.initData) {
+        bool found = false;
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool isList = control.kind == K::ComboBox || control.kind == K::ListBox;
+            if (isList && control.id == item.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Both dialogs show this same caption.
 constexpr const char* kCaption = "Veldrix 批量改名 V 2.0";
@@ -29,8 +73,8 @@
 // does not scroll, so what is typed must fit the box.
 constexpr unsigned kTextBox = Sorted | VScroll | TabStop;
 
-// Labels, the rule and the credit texts all share IDC_STATIC with no name, so code cannot address
-// any one of them by id. Only the named controls can be found and driven.
+// The labels and the rule all share IDC_STATIC with no name, so code cannot address any one of
+// them by id. Only the named controls can be found and driven.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_BTN_START, "IDC_BTN_START", K::PushButton, TabStop, "开始替换", {159, 51, 157, 26}},
     {IDC_STATIC, nullptr, K::Text, 0, "文件目录:", {4, 14, 37, 8}},
@@ -50,7 +94,7 @@
     {IDC_STATIC, nullptr, K::Text, 0, "说明:查找或替换指定目录下的文件名中的字符,可以修改扩展名.",
      {5, 249, 300, 10}},
     {IDC_STATIC, nullptr, K::Text, 0, "Veldrix V2.0", {8, 265, 64, 8}},
-    // The credit texts.
+    // The credit texts, each with an id and a name of its own.
     {IDC_LINK_TITLE, "IDC_LINK_TITLE", K::Text, 0, "文件名批量替换工具", {77, 265, 75, 8}},
     {IDC_LINK_EDITION, "IDC_LINK_EDITION", K::Text, 0, "(绿色免费版)", {153, 264, 71, 8}},
     {IDC_LINK_SOURCE, "IDC_LINK_SOURCE", K::Text, 0, "软件来源：Veldrix工坊", {227, 264, 89, 8}},
@@ -68,12 +112,14 @@
     {IDC_CB_FILETYPE, "*.docx"},
 };
 
-// The 321 by 293 size encloses every control. The rule reaches 0 + 320 = 320 across, and the last
-// credit row ends at 279 + 8 = 287 down.
+// The size must enclose every control, which the first check below enforces.
 constexpr DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG, "IDD_MAIN_DIALOG", kDialogStyle, kCaption, kFont, 9,
     321, 293, kMainControls, kMainInitData,
 };
+static_assert(controlsFit(kMainDialog), "main dialog: a control is empty or leaves the dialog");
+static_assert(controlsAddressable(kMainDialog), "main dialog: control ids and names do not agree");
+static_assert(initItemsHaveLists(kMainDialog), "main dialog: an initial item has no list to fill");
 
 // The icon's text is the Qt resource path, not a caption. The version line is joined to
 // VELDRIX_VERSION_TEXT at compile time, so that macro must expand to a string literal.
@@ -85,11 +131,13 @@
     {IDOK, "IDOK", K::PushButton, DefaultButton | TabStop, "确定", {178, 7, 50, 14}},
 };
 
-// The empty braces give the about box no initial items. Its width of 235 covers the OK button,
-// which ends at 178 + 50 = 228.
+// The empty braces give the about box no initial items.
 constexpr DialogTemplate kAboutBox = {
     IDD_ABOUTBOX, "IDD_ABOUTBOX", kDialogStyle, kCaption, kFont, 9, 235, 55, kAboutControls, {},
 };
+static_assert(controlsFit(kAboutBox), "about box: a control is empty or leaves the dialog");
+static_assert(controlsAddressable(kAboutBox), "about box: control ids and names do not agree");
+static_assert(initItemsHaveLists(kAboutBox), "about box: an initial item has no list to fill");
 
 }  // namespace
 
